Callers of the table store react to the number a storage error carries, but the tests for a refused write and for an unknown column accept any storage error. A busy file or a broken SQL statement would satisfy them just as well. Please make those two tests insist on the documented number, and have the first also refuse a negative document number. Please also cover importing values under a number already held, and unknown column names in the other calls that take them: the right error number, stored rows untouched, and remembered counts still correct after a refusal.

The storage layer has one exception type, StorageError, and tells its failures apart by number. The header gives fixed values to the numbers the program reacts to: 3058 for a bad key, 3022 for a duplicate key, 3265 for a missing field. Anything else carries SQLite's own code. A test that only asks whether a StorageError came therefore leaves out the part that callers act on.

Two checks have this weakness. NumberZeroIsNeverStored uses EXPECT_THROW on store.write(d) with StorageError as the expected type. The check for the column "nosuch" in walkColumns does the same. Both prove that something failed, but neither proves that it failed for the reason the test is about.

A concrete case shows the gap. TableStore::write throws kBadKey, which is 3058, when the key is below 1. Suppose that guard were lost and the write failed instead because the file was busy, which is number 5. Today's EXPECT_THROW passes in both situations. If the check compares the number, it accepts 3058 and fails on 5, and the failure output shows both values.

The unknown column works the same way. The header promises error 3265 for a name the schema does not know. If the name slipped through into the SELECT text, SQLite would probably reject it with its generic error, code 1, and the wrapper would still raise a StorageError. The present check is satisfied by that outcome. A comparison with kFieldMissing is not, because 1 differs from 3265.

GoogleTest has no short assertion for a member of a thrown exception, so I want a small helper, errorNumberOf. It runs a callable, catches StorageError and returns number(). When nothing is thrown it returns 0, which is not one of the values in ErrorNumber, so a missing error cannot pass for an expected one. It also lets a test state that a call succeeds, by expecting 0.

The helper catches StorageError alone. An exception of any other type leaves it and fails the test, just as EXPECT_THROW fails on a wrong type, so no existing check becomes weaker. I considered writing a try and catch in each test, but that repeats five lines per check and makes it easy to forget the case where nothing is thrown. I also considered comparing the description text, but that wording is meant for the user and may change without any caller noticing.

I make it a free function in the anonymous namespace and not a member of the fixture. The cases in the list about the remembered number are lambdas without captures, and a free function can be called from them without reaching for the fixture object. It takes a std::function<void()>, and the file already includes the header for that.

In the zero test I can add a second value cheaply. The condition in write is key < 1, so -5 has to be refused exactly as 0 is, with 3058. Today only 0 is tried, and a guard rewritten as key == 0 would go unnoticed. The count of 0 that follows then covers both attempts. I set Kod on the same record, because I do not want to depend on what SampleDocument makes of a negative argument.

The next gap is writeValues, the road by which the transfer files bring rows in. Its contract differs from its neighbours: write replaces a held row, writeNew looks for another number, and writeValues must report 3022 and write nothing. With rows 1 and 2 stored, an import under 2 should give kDuplicateKey, leave the count at 2 and leave the orderer as "Наредител 2". An import under 3 should give 0 and store "внесен". Repeating 3 with another text should give 3022 and keep "внесен".

I include that repeat on purpose. A row that came from an import must be protected as well as one that came from write, and a number that was free a moment ago must be seen as held now. If the function silently replaced the row, the count would still be 3, so the text of the row has to be checked along with the count.

A refusal also matters for what the store remembers between calls. The neighbouring case imports a row at 42, which moves the lowest free number on. An attempt at 41, which is held, must not move anything: 42 stays free and the count stays 41. A removal by a column the table lacks is the matching case on the deleting side, with 3265 and no row gone. Both fit into the existing list of cases, where the answers are compared with a count taken on a separate connection, so I need no new machinery for them.

The other calls that take column names deserve one table of cases. I use walkColumnsWhen with the bad name in its first list and then in its second, walkValues, walkStoredTexts, columnTypes, writeValues and removeWhere. A known name stands beside "nosuch" wherever the call takes a list, so that a check of the first name alone would not be enough. The second list of walkColumnsWhen is the interesting one, since its columns are read only for wanted rows and a late check could let some rows through first.

For that reason the table also counts visits. The visitor and the predicate given to removeWhere increase one counter, and it must still be 0 at the end, with both stored rows present. For walkColumnsWhen this follows from the header, where the columns are resolved before the statement is prepared. For the calls whose bodies live elsewhere I rely on the documented error and on the fact that a SELECT can hardly be built from an unknown name, so it is probably just as safe there.

I leave out failures whose number I cannot derive from a documented promise. A write refused by a trigger, or a raw INSERT that hits the unique index, gets its number from the mapping of SQLite's codes, which still has to be checked before a test should fix it. The change stays within the tests, so the program itself behaves as before, and the tests now tell the documented refusals from accidental ones.

@@ -20,6 +20,19 @@
 using test::SampleSchema;
 
 namespace {
+
+// Runs `use` and gives the number of the storage error that ends it, 0 when none does. Callers
+// react to these numbers, so a test that knows which one is due asks for it: EXPECT_THROW would
+// also pass on a failure the test did not mean. An exception of another type is not caught here
+// and fails the test.
+int errorNumberOf(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const StorageError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Gives each test a temporary folder, a main database and a store over SampleTable. db() asks for
 // the main database's connection on each call, so a test can close the databases and go on with
@@ -122,7 +135,10 @@
 // write refuses it and leaves no row behind.
 TEST_F(TableStoreTest, NumberZeroIsNeverStored) {
     SampleDoc d = SampleDocument(0);
-    EXPECT_THROW(store.write(d), StorageError);
+    EXPECT_EQ(errorNumberOf([&] { store.write(d); }), storage::kBadKey);
+    // Any number below 1 is refused, not zero alone.
+    d.Kod = -5;
+    EXPECT_EQ(errorNumberOf([&] { store.write(d); }), storage::kBadKey);
     EXPECT_EQ(store.count(), 0);
 }
 
@@ -430,6 +446,25 @@
     EXPECT_EQ(store.read(4)->osnovanie.trimmed(), SampleDocument(4).osnovanie.trimmed());
 }
 
+// An import brings its rows under numbers of its own. A held number is an error there, where
+// write would replace the row and writeNew would look for another number.
+TEST_F(TableStoreTest, WriteValuesUnderAHeldNumberIsRefusedAndKeepsTheRow) {
+    fill({1, 2});
+    const QStringList columns{QStringLiteral("nareditel")};
+    const auto import = [&](std::int32_t number, const QString& name) {
+        return errorNumberOf([&] { store.writeValues(number, columns, {name}); });
+    };
+    EXPECT_EQ(import(2, QStringLiteral("внесен")), storage::kDuplicateKey);
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(store.read(2)->nareditel.trimmed(), QStringLiteral("Наредител 2"));
+    // Number 3 is free the first time and held the second, by a row that was itself imported.
+    // The count would not show a replaced row, so its text is looked at too.
+    EXPECT_EQ(import(3, QStringLiteral("внесен")), 0);
+    EXPECT_EQ(import(3, QStringLiteral("друг")), storage::kDuplicateKey);
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(store.read(3)->nareditel.trimmed(), QStringLiteral("внесен"));
+}
+
 // The lowest free number and the row count as a count from scratch gives them, on a
 // connection of its own.
 struct FreshAnswer {
@@ -528,6 +563,23 @@
         {"an imported row at the next number",
          [](auto& s, const QString&) {
              s.writeValues(42, {QStringLiteral("nareditel")}, {QStringLiteral("внесен")});
+         }},
+        {"an imported row refused because its number is held",
+         [](auto& s, const QString&) {
+             // Nothing is written, so the memory must not count the row that was turned away.
+             EXPECT_EQ(errorNumberOf([&] {
+                           s.writeValues(41, {QStringLiteral("nareditel")},
+                                         {QStringLiteral("внесен")});
+                       }),
+                       storage::kDuplicateKey);
+         }},
+        {"a removal refused because the table lacks the column",
+         [](auto& s, const QString&) {
+             EXPECT_EQ(errorNumberOf([&] {
+                           s.removeWhere(QStringLiteral("nosuch"),
+                                         [](const QString&) { return true; });
+                       }),
+                       storage::kFieldMissing);
          }},
         {"a new row under a number past a gap",
          [](auto& s, const QString&) { s.writeNew(SampleDocument(0), 50); }},
@@ -679,9 +731,11 @@
     EXPECT_EQ(seen[1].Kod, 4);
 
     // An unknown column is an error and not a silently empty field.
-    EXPECT_THROW(
-        store.walkColumns({QStringLiteral("nosuch")}, [](const SampleDoc&) { return true; }),
-        StorageError);
+    EXPECT_EQ(errorNumberOf([&] {
+                  store.walkColumns({QStringLiteral("nosuch")},
+                                    [](const SampleDoc&) { return true; });
+              }),
+              storage::kFieldMissing);
 }
 
 TEST_F(TableStoreTest, WalkColumnsWhenReadsTheRestOnlyForWantedRows) {
@@ -703,6 +757,44 @@
         });
     EXPECT_EQ(seen, (QStringList{QStringLiteral("1- "), QStringLiteral("2+ Получател 2"),
                                  QStringLiteral("3- ")}));
+}
+
+// The other calls that take column names refuse an unknown one with the same number, and before
+// they hand over or change any row.
+TEST_F(TableStoreTest, AnUnknownColumnNameIsRefusedBeforeAnyRowIsTouched) {
+    fill({1, 2});
+    // A known name stands first, so a look at the first name alone would not be enough.
+    const QStringList mixed{QStringLiteral("nareditel"), QStringLiteral("nosuch")};
+    int visited = 0;
+    const auto visit = [&](const auto&) {
+        ++visited;
+        return true;
+    };
+    const auto visitTested = [&](const SampleDoc&, bool) {
+        ++visited;
+        return true;
+    };
+    struct Case {
+        const char* call;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"walkColumnsWhen, first list",
+         [&] { store.walkColumnsWhen(mixed, {}, {}, visitTested); }},
+        {"walkColumnsWhen, second list",
+         [&] { store.walkColumnsWhen({QStringLiteral("kod")}, {}, mixed, visitTested); }},
+        {"walkValues", [&] { store.walkValues(mixed, visit); }},
+        {"walkStoredTexts", [&] { store.walkStoredTexts(mixed, visit); }},
+        {"columnTypes", [&] { store.columnTypes(mixed); }},
+        {"writeValues",
+         [&] { store.writeValues(3, mixed, {QStringLiteral("а"), QStringLiteral("б")}); }},
+        {"removeWhere", [&] { store.removeWhere(QStringLiteral("nosuch"), visit); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorNumberOf(c.run), storage::kFieldMissing) << c.call;
+    }
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(store.count(), 2);
 }
 
 // A page starts at the first number not below the one asked for and holds at most n rows. With 2
